The mail parsing tests check the decoded sender but not the reply address of a parsed message, nor the sender value kept as it arrived. A wrong reply address would send answers to the wrong place without failing a test here. Cover plain, bare, folded and encoded senders, a display name longer than the field limit, and a sender without an address.

The encoded-word test scans a Subject and a From line for each case and compares only the decoded results, fields.subject and fields.from. HeaderFields also has fromRaw, documented as the From value as it came, with encoded words not decoded. TMailMessage has ReplyAddress, documented as the address part of From read before that decoding. Neither is checked in these tests, so a change that filled ReplyAddress from the decoded or shortened From would go unnoticed here.

I want checks at both levels. In the encoded-word loop, one more expectation on fromRaw reuses the existing cases. For the value "=?x-unknown?q?=41?=", the present checks only require that from is "A <a@b>". With the new check, fromRaw must also be "=?x-unknown?q?=41?= <a@b>". The message level needs its own test, because ReplyAddress belongs to TMailMessage and only parseMessage can show it. I prefer that to calling the address reader directly, since the choice of input, raw or decoded, is what I want to pin down.

The encoded case has to tell the two inputs apart. In "=?utf-8?q?=3Cother=40quill.test=3E?= <real@quill.test>", the display name decodes to an address in angle brackets. Read from the raw value, the reply address is real@quill.test. A reader working on the decoded text would meet other@quill.test first and could return that instead. The other table entries cover a name with a bracketed address, a bare address, and an address on a continuation line. Each entry uses a different address, so a value left over from the previous parse cannot pass as the right one.

The long name covers the other reason for keeping a raw value. mail_message.h sets kMaxFieldLength to 256 and keeps the raw From up to 4096 characters, so that a long display name does not cut off the address behind it. With 300 'n' before " <jan@quill.test>", From must be exactly 256 'n' and hold no address at all, while ReplyAddress must still be jan@quill.test. Checking both values in the same test shows that the cut really took place and that the address survived it. The last case is "From: Jan", which holds no address, so ReplyAddress must be empty even though the message record has just held one from the parse before.

All these expectations follow from the comments in mail_message.h, so the parser itself should need no change. The folded case relies on the documented statement that the raw value is unfolded. I leave out senders with several addresses or with quoted commas, because their result depends on rules in mail/mail_address.h that still have to be checked before a test fixes them. The existing expectations keep their values, and the new test goes through the same fixture and the same parseMessage call as its neighbours.

@@ -240,6 +240,39 @@
     EXPECT_TRUE(message_.Attachments.empty());
     // A message without attachments does not even create the attachment folder.
     EXPECT_FALSE(fs::exists(folder_)) << "nothing written for a plain message";
+}
+
+// ReplyAddress is the address part of the From value as it came, before encoded words are decoded
+// and before the value is cut to kMaxFieldLength.
+TEST_F(MailParse, ReplyAddressIsReadFromTheRawSender)
+{
+    struct Case {
+        std::vector<std::string> header;
+        std::string reply;
+    };
+    // The last sender has a display name that decodes to an address in angle brackets; the reply
+    // still goes to the address behind the name.
+    const std::vector<Case> cases = {
+        {{"From: Jan <jan@quill.test>"}, "jan@quill.test"},
+        {{"From: piet@quill.test"}, "piet@quill.test"},
+        {{"From: Sales", " <sales@quill.test>"}, "sales@quill.test"},
+        {{"From: =?utf-8?q?=3Cother=40quill.test=3E?= <real@quill.test>"}, "real@quill.test"},
+    };
+    const std::vector<std::string> body = {"text"};
+    for (const Case& c : cases) {
+        mail::parseMessage(c.header, body, options_, message_);
+        EXPECT_EQ(message_.ReplyAddress, c.reply) << c.header[0];
+    }
+
+    // The long name fills From up to the limit, so the address is only left in the raw value.
+    const std::string longName(300, 'n');
+    mail::parseMessage({"From: " + longName + " <jan@quill.test>"}, body, options_, message_);
+    EXPECT_EQ(message_.From, std::string(mail::kMaxFieldLength, 'n'));
+    EXPECT_EQ(message_.ReplyAddress, "jan@quill.test");
+
+    // A sender without an address leaves nothing to reply to, not the address parsed before.
+    mail::parseMessage({"From: Jan"}, body, options_, message_);
+    EXPECT_TRUE(message_.ReplyAddress.empty()) << message_.ReplyAddress;
 }
 
 TEST_F(MailParse, MultipartTextGoesToBodyAttachmentsToFiles)
@@ -488,6 +521,8 @@
         mail::scanHeaderLine("From: " + value + " <a@b>", fields);
         EXPECT_EQ(fields.subject, expected) << value;
         EXPECT_EQ(fields.from, expected + " <a@b>") << value;
+        // The raw sender keeps its encoded words; the reply address is read from it.
+        EXPECT_EQ(fields.fromRaw, value + " <a@b>") << value;
     }
 }
 
